Adding a rule that turns out not to fit is needlessly expensive. `RuleFields::ruleIs` writes `any` memberships and `compared` bits as it goes. When a later field has no room, it takes them all back, although nothing about the rule can take effect. Packets read these words while they are written, so a failed attempt disturbs lookups as well as costing the writer time. A rule without room should leave the `any` sets and the `compared` word unwritten. Rules that fit, and the removal of rules, must end in the same classifier contents as today.

`ruleIs` walks the looked-up fields in order and calls `conditionIs` for each. For a field without a condition, that call adds the number to `any[field]` and always returns true. For a field with a condition, it asks the `ValueField` or `PrefixField` for room, counts a success in `compare_`, and sets the bit in `compared` when the count rises from zero. If a field fails, the loop runs `conditionDel` over all earlier fields, which reverses every one of those writes.

The cause of the waste is that steps that can fail are interleaved with steps that cannot. Only the `ruleIs` calls of the value and prefix fields can report a lack of room. Memberships in `any`, the counts and the `compared` bits always succeed, so writing them before the outcome is known gains nothing. These writes also go to shared memory: packets read the classifier concurrently, and `compared` tells them which fields they must search. A bit that is set and cleared again makes them search a field for nothing in between, and each store probably also takes the cache line away from the processors that are reading it.

Take a rule with number 5 that has conditions only for fields 1 and 6, where no other rule compares field 1 and field 6 has no room. Today fields 0, 2, 3, 4 and 5 each get a membership in `any` and lose it again, which makes ten `memberIs` calls. The count of field 1 goes from 0 to 1 and back, so `compared` is stored twice, once with bit 1 set and once with it clear. With the new order, field 1 takes its condition, field 6 fails, and field 1 gives its condition back. There is no `memberIs` call on `any` and no store to `compared`.

So I split `ruleIs` into two passes. The first visits only fields with a condition and claims their room. If one fails, it walks back in reverse over the earlier fields that have a condition. The second pass runs only once every condition has its room, and it does the part that cannot fail: memberships for the other fields, and the count with its bit for the compared ones. The later-fragment membership already waits until all fields hold, so this applies the same idea to the rest.

The counting has to leave `conditionIs` and `conditionDel`. If `conditionDel` still decremented `compare_`, the walk back would decrement a count that was never raised, and a count of 0 would wrap around. I therefore make these two functions deal with the condition alone and require that the field has one. `ruleDel` takes over the membership removal and the decrement, and it keeps its present order: the bit is cleared first, then the condition is given back.

I also considered asking each field in advance whether it has room, but a condition can need several sets or elements, so such a check would duplicate the claiming logic, and these classes offer no such query. Merging all `compared` changes of a rule into one store is possible too, but it only helps when a rule is the first to compare several fields, so I leave `comparedIs` as it is.

The order of stores for a rule that fits does change: all conditions are now written before any bit or membership. That is safe for the other rules. If any of them compares a field, its count is above zero and its bit is already set, and new value entries concern only the new number. It is the caller's duty that packets obey a number only while its rule is in force, so the intermediate states of the new number do not matter. A rule that fits makes the same memberships and bit changes as before, at the price of a second cheap loop over the fields.

A test should fill the set memory so that a late field fails, and use the `Stores` observer to check that `compared` and the `any` sets never differ from their earlier values during the attempt. It should then free room, add the same rule successfully, and remove it, checking that `compared` gains the bits and loses them again. A second rule that compares the same field should keep its bit set through both a failed attempt and the removal of the first rule, since that would expose a wrong count.

@@ -28,13 +28,24 @@
 }
 
 bool RuleFields::ruleIs(std::uint32_t number, const RuleConditions& conditions) {
+  // Only conditions can lack room, so they go first. A rule that does not fit then never writes
+  // `any` or `compared`, which packets read.
   for (std::uint32_t field = 0; field < zelLookedUpFields; ++field) {
-    if (conditionIs(field, number, conditions)) continue;
-    // The failed field changed nothing, so only earlier fields are undone, in reverse. Failing at
-    // field 3 undoes 2, 1 and 0.
-    while (field-- > 0)
-      conditionDel(field, number, conditions);
+    if (!isCompared(field, conditions) || conditionIs(field, number, conditions)) continue;
+    // The failed field changed nothing, so only earlier conditions are undone, in reverse. Failing
+    // at field 3 undoes those of 2, 1 and 0.
+    while (field-- > 0) {
+      if (isCompared(field, conditions)) conditionDel(field, number, conditions);
+    }
     return false;
+  }
+  // Nothing from here on can fail.
+  for (std::uint32_t field = 0; field < zelLookedUpFields; ++field) {
+    if (!isCompared(field, conditions)) {
+      memberIs(classifier_.any[field], number, true, stores_);
+    } else if (compare_[field]++ == 0) {
+      comparedIs(field, true);
+    }
   }
   // The later-fragment membership is set only once all fields hold.
   memberIs(classifier_.any[zelLaterFragmentField], number, conditions.matchesLaterFragments,
@@ -44,32 +55,27 @@
 
 void RuleFields::ruleDel(std::uint32_t number, const RuleConditions& conditions) {
   memberIs(classifier_.any[zelLaterFragmentField], number, false, stores_);
-  for (std::uint32_t field = 0; field < zelLookedUpFields; ++field)
+  for (std::uint32_t field = 0; field < zelLookedUpFields; ++field) {
+    if (!isCompared(field, conditions)) {
+      memberIs(classifier_.any[field], number, false, stores_);
+      continue;
+    }
+    if (--compare_[field] == 0) comparedIs(field, false);
     conditionDel(field, number, conditions);
+  }
 }
 
 bool RuleFields::conditionIs(std::uint32_t field, std::uint32_t number,
                              const RuleConditions& conditions) {
-  if (!isCompared(field, conditions)) {
-    memberIs(classifier_.any[field], number, true, stores_);
-    return true;
-  }
-  const bool fits = field < zelValueFields
-                        ? values_[field].ruleIs(number, *conditions.values[field])
-                        : prefixes_[field - zelValueFields].ruleIs(
-                              number, *conditions.prefixes[field - zelValueFields]);
-  // Counts only successes, so a failure leaves the bit alone.
-  if (fits && compare_[field]++ == 0) comparedIs(field, true);
-  return fits;
+  // Precondition: the field has a condition. The caller counts it once the whole rule fits.
+  return field < zelValueFields ? values_[field].ruleIs(number, *conditions.values[field])
+                                : prefixes_[field - zelValueFields].ruleIs(
+                                      number, *conditions.prefixes[field - zelValueFields]);
 }
 
 void RuleFields::conditionDel(std::uint32_t field, std::uint32_t number,
                               const RuleConditions& conditions) {
-  if (!isCompared(field, conditions)) {
-    memberIs(classifier_.any[field], number, false, stores_);
-    return;
-  }
-  if (--compare_[field] == 0) comparedIs(field, false);
+  // Precondition: the field has a condition. The count is the caller's, as in `conditionIs`.
   if (field < zelValueFields) {
     values_[field].ruleDel(number, *conditions.values[field]);
   } else {
